When a heap is damaged, CheckHeap buries the real fault under claims it cannot support. A map entry for a data block that already failed its own checks is reported as naming an empty or nearly full block, and an entry for an unreadable block as naming a foreign one. If the map chain breaks off, every data block not met before the break is reported as missing from the map, and an empty map block just before it as the chain's end. Leave out these false follow-on problems, and sum up the unmet blocks in one line. Reports on intact heaps must not change.

CheckHeap works in two passes. It scans the blocks, remembers the free space of those that pass their checks, and then judges the map chain against what it remembered. The result sits in two containers: data_blocks holds the numbers of the heap's data blocks, and data_free holds the free space of those the map is expected to list. Those two containers are too coarse for a damaged file, and that is where the misleading problems come from.

A block that is in data_blocks but not in data_free can be there for two different reasons. Either it is sound and has no live item or too little free space, or CheckHeapDataBlock found something wrong with it and its free space was never recorded. The map pass cannot tell these cases apart, so it gives both the text for the first one, "which is empty or has less than %u bytes free". For a damaged block that is a claim nobody has checked.

Unreadable blocks fare worse. When ReadBlock raises, the catch clause adds a problem and records nothing else, so the number is absent from data_blocks. A map entry naming that block is then reported as "not a data block of this heap", although the scan never saw what the block is. A block that carries the wrong block number ends the same way, because the continue comes before data_blocks.insert.

The end of CheckHeap has a similar fault. The loop over data_free treats absence from listed as absence from the map. That inference only holds when the walk has reached the end of the chain. If the walk stops early, for example in the catch clause, the map blocks behind the break were never read, and each data block they list becomes a separate false problem. One bad link in a large heap can produce a great many lines that all describe the same fault.

The last_empty test suffers too. It describes the last map block whose count was accepted. If that block is empty and the walk breaks off right after it, the report says that the chain ends with an empty map block. That block has a successor link, so it is a middle block, and an empty block in the middle is not a fault.

I want the scan to state what it knows about each block. A single map from block number to TScannedBlock replaces the two containers, with a TStanding of kMustList, kMustNotList or kUnknown. A number without an entry then means that the block was read and is not a data block of this heap. That is the one case in which the "not a data block" text is justified, together with numbers the scan does not cover.

A smaller fix would be a third set of damaged block numbers beside data_blocks and data_free. It would work, but the meaning of a block would then depend on which combination of three containers holds its number, and that kind of implied state caused the present confusion. Another option is to drop the comparison altogether once any problem exists. That would throw away correct findings about sound blocks, which are useful exactly when a file is damaged.

The order of assignments in the scan matters. I record the block as kUnknown as soon as its signature, tag and owner match, and give it a real standing only after its free space has been computed. The wrong-number branch and a failed CheckHeapDataBlock therefore need no code of their own. The catch clause also stores kUnknown, which covers a block that could not be read at all and one whose processing raised halfway.

MapEntryProblem then judges one entry and returns its text, or an empty string. Its three messages stay word for word as they are, because tests or people may search for them. The test for a second listing stays in the loop and still comes first, so a repeated entry is reported even when the block itself is damaged. That finding rests on the map alone, so the state of the data block does not weaken it.

For the broken chain I do not need a new flag. The walk ends normally when next becomes 0, and next is assigned only as the last statement of the try block, so a break leaves it at the block where the walk stopped. Testing next after the loop is therefore enough, and its value is also worth putting in the message. A separate Boolean would have to be set at every break, and one added later could easily miss it. A comment beside the test records this dependency.

Take a heap where block 5 fails CheckHeapDataBlock and map block 9 lists it with 200 bytes free. Today the problems of block 5 are followed by "heap map block 9: lists block 5, which is empty or has less than 40 bytes free", since kMinListedFree is 40. With the new code block 5 has the standing kUnknown, MapEntryProblem returns an empty string, and only the block's own problems remain. If block 5 is sound and reports 180 bytes, both versions say that it is listed with 200 bytes free and that the block reports 180.

Now let map block 9 list only block 5, let its link point to 700 beyond the end of the file, and let blocks 20, 21 and 22 be sound with 300 bytes free each. Today the report has three lines of the form "heap data block 20 has 300 bytes free but is not in the map", in addition to the problem for the bad link. With the new code those three become "the heap map chain breaks off at block 700 with 3 data blocks not met in it, the first is block 20". If the link were 0 instead, the three separate lines would still appear, because then the map really does omit those blocks.

The summary is added only when at least one block is missing, so a break that hides nothing does not gain a second line. I keep the count and the first number because blocks that are truly unlisted may be among them, and whoever repairs the chain should know to run the check again. The blob and record checks also call CheckHeap, and the table check reaches it through CheckTableHeaps. They get the same report type and the same totals, and a damaged heap simply gives them fewer and more accurate problems.

Tests should pin down both directions. A damaged data block and an unreadable one, each still listed in the map, should produce their own problems and no complaint about the map entry. A chain cut after its first map block should give exactly one summary with the right count, and cutting it after an empty map block should not produce the text about an empty end. Beside those, a sound block left out of a complete chain must still be named on its own line, and an intact heap must still report no problems.

@@ -3,7 +3,9 @@
  * each mismatch as a line of text. CheckHeap first goes through the block numbers, hands each
  * matching image to CheckHeapDataBlock and remembers the free space of the blocks that pass. Only
  * then does it follow the map chain, because the entries are judged against what that scan
- * remembered. CheckTableHeaps picks the header handlers from the dictionary and folds the results
+ * remembered. A block that the scan found damaged or could not read is not compared with its map
+ * entry, and a chain that breaks off is not taken as proof that the blocks missing from it are
+ * unlisted. CheckTableHeaps picks the header handlers from the dictionary and folds the results
  * into the table report.
  */
 #include "storage/heap_check.h"
@@ -36,6 +38,55 @@
 };
 
 std::string ExtentName(const TExtent& e) { return e.slot == 0 ? "the free chunk" : Format("slot %u", e.slot); }
+
+// How the map has to treat a data block, as far as the block scan can tell.
+enum class TStanding {
+  kMustList,     // sound, holds a live item and has enough free space
+  kMustNotList,  // sound, but empty or too full
+  kUnknown       // damaged or unreadable; the scan has already reported why
+};
+
+struct TScannedBlock {
+  TStanding standing = TStanding::kUnknown;
+  uint32_t free = 0;  // what the block reports; 0 while the standing is unknown
+};
+
+// By block number. A block that was read and is not a data block of the heap has no entry.
+using TBlockScan = std::map<uint32_t, TScannedBlock>;
+
+// What is wrong with a map entry that lists data_block with free bytes; empty when nothing is, or
+// when the scan knows too little about the block to say.
+std::string MapEntryProblem(const TBlockScan& scan, uint32_t data_block, uint32_t free) {
+  auto found = scan.find(data_block);
+  if (found == scan.end()) return Format("lists block %u, which is not a data block of this heap", data_block);
+  const TScannedBlock& block = found->second;
+  if (block.standing == TStanding::kUnknown) return "";
+  if (block.standing == TStanding::kMustNotList)
+    return Format("lists block %u, which is empty or has less than %u bytes free", data_block,
+                  heapmap::kMinListedFree);
+  if (block.free != free)
+    return Format("lists block %u with %u bytes free, the block reports %u", data_block, free, block.free);
+  return "";
+}
+
+// Reports the blocks that should be listed but were not met in the chain. broken_at is the block at
+// which the walk along the chain had to stop, 0 when it reached the end. After a break the missing
+// blocks may be listed in the part that was not read, so they are summed up in one problem.
+void ReportUnlistedBlocks(const TBlockScan& scan, const std::map<uint32_t, uint32_t>& listed, uint32_t broken_at,
+                          std::vector<std::string>& problems) {
+  uint32_t missing = 0, first = 0;
+  for (const auto& [number, block] : scan) {
+    if (block.standing != TStanding::kMustList || listed.count(number)) continue;
+    if (broken_at == 0) {
+      problems.push_back(Format("heap data block %u has %u bytes free but is not in the map", number, block.free));
+      continue;
+    }
+    if (missing++ == 0) first = number;
+  }
+  if (missing > 0)
+    problems.push_back(Format("the heap map chain breaks off at block %u with %u data blocks not met in it, "
+                              "the first is block %u", broken_at, missing, first));
+}
 
 }  // namespace
 
@@ -147,8 +198,7 @@
   // Without a transaction only committed blocks are looked at; with one, the blocks it may have
   // appended are included.
   uint32_t limit = transaction ? std::max(file.CommittedBlocks(), file.TransactionBlocks()) : file.CommittedBlocks();
-  std::map<uint32_t, uint32_t> data_free;  // data block -> its free space, when listable
-  std::set<uint32_t> data_blocks;
+  TBlockScan scan;
   for (uint32_t number = 1; number < limit; ++number) {
     // The try sits inside the loop, so a block that cannot be read costs one problem and the scan
     // goes on with the next number.
@@ -160,13 +210,14 @@
       if (!HasSignature(image, "HVHD") || !HeapTagMatches(GetU16(image + heapblock::kHeapTag), handler.HeapTag()) ||
           file.Factory().OwnerOf(image, file) != access.Owner())
         continue;
+      // Unknown until all checks below have passed, so every early way out leaves it like that.
+      scan[number] = TScannedBlock();
       std::string prefix = Format("heap data block %u: ", number);
       if (BlockNumberOf(image) != number) {
         report.problems.push_back(prefix + Format("carries block number %u", BlockNumberOf(image)));
         continue;
       }
       ++report.data_blocks;
-      data_blocks.insert(number);
       size_t before = report.problems.size();
       uint32_t live = CheckHeapDataBlock(image, b, prefix, report.problems);
       // Item totals cover only blocks that came through CheckHeapDataBlock without a problem; the
@@ -180,10 +231,11 @@
       }
       if (live == 0) report.problems.push_back(prefix + "holds no live item but was not freed");
       uint32_t free = block_heap.FreeSpace(image);
-      // data_free holds exactly the blocks the map is expected to list, so it serves both
-      // directions of the comparison below.
-      if (live > 0 && free >= heapmap::kMinListedFree) data_free[number] = free;
+      bool listable = live > 0 && free >= heapmap::kMinListedFree;
+      scan[number] = {listable ? TStanding::kMustList : TStanding::kMustNotList, free};
     } catch (const EhvBaseException& e) {
+      // The block may well be one of this heap's, so a map entry for it cannot be called wrong.
+      scan[number] = TScannedBlock();
       report.problems.push_back(Format("block %u: %s", number, e.what()));
     }
     if (number % 256 == 0) access.Manager().CheckBudget();  // a scan must not hold the whole file in memory
@@ -228,18 +280,12 @@
       for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = m + heapmap::kEntries + heapmap::kEntrySize * i;
         uint32_t data_block = GetU32(e), free = GetU16(e + 4);
-        // The tests form one else-if chain, so an entry yields at most one problem; a repeated
-        // block keeps the free space of its first listing.
-        if (!listed.emplace(data_block, free).second)
-          report.problems.push_back(prefix + Format("lists block %u a second time", data_block));
-        else if (!data_blocks.count(data_block))
-          report.problems.push_back(prefix + Format("lists block %u, which is not a data block of this heap", data_block));
-        else if (auto found = data_free.find(data_block); found == data_free.end())
-          report.problems.push_back(prefix + Format("lists block %u, which is empty or has less than %u bytes free",
-                                                    data_block, heapmap::kMinListedFree));
-        else if (found->second != free)
-          report.problems.push_back(prefix + Format("lists block %u with %u bytes free, the block reports %u",
-                                                    data_block, free, found->second));
+        // An entry yields at most one problem; a repeated block keeps the free space of its first
+        // listing, and only that listing is compared with the block.
+        std::string text = listed.emplace(data_block, free).second
+                               ? MapEntryProblem(scan, data_block, free)
+                               : Format("lists block %u a second time", data_block);
+        if (!text.empty()) report.problems.push_back(prefix + text);
       }
       next = GetU32(m + heapmap::kNext);
     } catch (const EhvBaseException& e) {
@@ -247,11 +293,11 @@
       break;
     }
   }
-  if (last_empty) report.problems.push_back("the heap map chain ends with an empty map block");
+  // A break leaves next at the block where the walk stopped, so next is 0 only when the end of the
+  // chain was reached. Without the end, last_empty describes a block in the middle.
+  if (next == 0 && last_empty) report.problems.push_back("the heap map chain ends with an empty map block");
   // The other direction: blocks that should be listed but were not met in the chain.
-  for (const auto& [number, free] : data_free)
-    if (!listed.count(number))
-      report.problems.push_back(Format("heap data block %u has %u bytes free but is not in the map", number, free));
+  ReportUnlistedBlocks(scan, listed, next, report.problems);
   return report;
 }
 
